The preset test helpers hide failures that a test ought to see. A file that cannot be read comes back as an empty string, a failed write goes unnoticed, and a folder that cannot be listed looks like one without matching files, so a check for emptiness can pass for the wrong reason. On the database side, a query that finds no row is reported with the same wording as a broken query, and a failed open gives no reason. Make these cases non-fatal test failures that say what went wrong, and keep the returned values as they are.

The database helpers and the file helpers treat errors differently today. `RawDatabase` turns its errors into non-fatal failures through `ADD_FAILURE`, while `writeFile`, `readFile` and `filesStartingWith` stay silent, and the comment at the top states this openly for the file helpers. Silence is a poor default in test support, because the value returned after an error is also a perfectly ordinary result.

`readFile` shows this best. It opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream` and returns the string without looking at either stream. A missing file therefore yields `""`, exactly like an empty file. One of the store tests compares the bytes of a file that was moved aside with the bytes originally written, and an empty store file is one of the inputs the tests write. If such a file vanished between the listing and the read, that comparison could still succeed.

`filesStartingWith` has the same weakness one level up. It filters the names from `sortedFileNames`, which is declared to return an empty list when the folder cannot be read. Several tests expect the result to be empty, to show that the store left nothing behind. With a mistyped or unreadable folder, that expectation holds without having checked anything. `writeFile` is the setup counterpart: when the parent folder does not exist, the `std::ofstream` never opens, `out << bytes` does nothing, and the test goes on with a situation it did not create.

The query methods do report, but they merge two outcomes. `count` and `text` both accept only `SQLITE_OK` from prepare followed by `SQLITE_ROW` from step, and anything else prints `sqlite3_errmsg(db_)`. When step returns `SQLITE_DONE`, nothing has failed; the query simply found no row. SQLite's error text is meant for a failed call, so it is the wrong source for that message. The constructor has a smaller gap, since it says which file cannot be opened but not why.

Since `count` and `text` repeat the same prepare, step, report and finalize sequence, I want the distinction made in one place rather than written twice. A template in an unnamed namespace, `readFirstRow`, can own the statement and pass it to a small lambda only when there is a row. It takes the `sqlite3*` as a parameter, so the class declaration stays untouched, and it finalizes the statement on every path. The lambda for `text` copies the bytes while the statement is still alive, which the existing comment requires.

Take `count("SELECT 1 WHERE 0")`. Prepare succeeds and step returns `SQLITE_DONE`, so today the result is -1 and the failure carries whatever `sqlite3_errmsg` holds after a step that did not fail. With the shared function the result is still -1, because the lambda never runs, but the message reads `SELECT 1 WHERE 0: no row`. A query on a table that does not exist fails in prepare and keeps SQLite's own text. `SELECT NULL` still gives 0 from `count` and an empty string from `text`, without a failure.

For `readFile`, checking the present streams is not enough. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, so an empty file would look like an error, and the insertion does not update the state of `in`. Calling `in.read` in a loop keeps the state on the input stream. The last, partial chunk sets `eofbit` and `failbit`, which is normal, so I append whatever `gcount()` reports and test only `is_open()` and `bad()` afterwards. An empty file opens, reads zero bytes and is not bad, so it returns `""` without a failure. A missing file also returns `""`, but with `cannot read` and its path.

A directory passed to `readFile` is less certain. Some standard libraries open it and only fail on the first read, and whether that failure appears as `badbit` depends on the library. I treat `bad()` as the report of a broken read and promise no more than that. In `writeFile` I close the stream before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed.

For the listing, I prefer to keep `sortedFileNames` as the source of the names, since its sorting and its inclusion of hidden entries are relied on. Opening a `std::filesystem::directory_iterator` with a `std::error_code` beforehand is enough to tell whether the folder can be opened, and it supplies a reason for the message. A folder that disappears between the two calls would still slip through, but that is not a realistic concern in a test's own folder.

All of these stay `ADD_FAILURE` rather than exceptions or fatal assertions. `ASSERT_*` macros need a `void` function, which rules them out in helpers that return values, and an exception would change the control flow of existing tests. Signatures and fallback values remain the same, so callers compile and receive what they receive now. The one visible difference is that a test which quietly relied on a failed read, write or listing now fails. The existing tests need their files and folders to be present for their own checks to make sense, so probably none of them does, but the suite has to confirm it.

A test of these helpers can use GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a missing file, a write into a missing folder and the listing of a missing folder each produce one failure, and that a query without rows mentions `no row`. Equally important are the quiet cases: an empty file, a folder with no matching names, and a file longer than one 4096-byte chunk that contains zero bytes and must come back unchanged. The opening comment also has to change, because its claim that the file helpers report nothing becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds a preset store whose log can be searched, opens a separate SQLite connection to a
- * database file, and reads, writes and lists plain files. Database errors become non-fatal test
- * failures through ADD_FAILURE, so a helper carries on after one and the queries return a fallback
- * value. The file helpers report nothing: a missing file reads as an empty string.
+ * database file, and reads, writes and lists plain files. Database and file errors become
+ * non-fatal test failures through ADD_FAILURE, so a helper carries on after one and returns what
+ * it has: the queries a fallback value, the file helpers the bytes or names they could get, which
+ * for a missing file is an empty string.
  */
 #include "PresetTestSupport.h"
 
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace lumetor::scan::presets_test {
 
@@ -33,8 +34,30 @@
     return false;
 }
 
+namespace {
+
+// Hands the first row of `sql` to `read`. A query that fails and one that finds no row are
+// reported as different test failures; `read` is not called for either.
+template <typename Read>
+void readFirstRow(sqlite3* db, const std::string& sql, Read read) {
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
+        read(stmt);
+    } else if (result == SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": no row";
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
+
 RawDatabase::RawDatabase(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file;
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db_);
     // Waits up to five seconds for a lock held by another connection, such as the store under
     // test, before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5'000);
@@ -51,46 +74,49 @@
 }
 
 int64_t RawDatabase::count(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
     // -1 marks a failed query or one without rows; a NULL column reads as 0.
     int64_t value = -1;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_int64(stmt, 0);
-    } else {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    }
-    sqlite3_finalize(stmt);
+    readFirstRow(db_, sql, [&value](sqlite3_stmt* stmt) { value = sqlite3_column_int64(stmt, 0); });
     return value;
 }
 
 std::string RawDatabase::text(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
     std::string value;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    readFirstRow(db_, sql, [&value](sqlite3_stmt* stmt) {
         // SQL NULL comes back as a null pointer and leaves the string empty. The bytes belong to
         // the statement, so they are copied before it is finalized.
         if (const unsigned char* bytes = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(bytes);
-    } else {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    }
-    sqlite3_finalize(stmt);
+    });
     return value;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so an error that only shows then is caught too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() then fails, but gcount() still tells its size.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) ADD_FAILURE() << "cannot read " << file;
+    return bytes;
 }
 
 std::vector<std::filesystem::path> filesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
     std::vector<std::filesystem::path> found;
+    // sortedFileNames() returns an empty list for a folder it cannot read, so that case is told
+    // apart here from a folder without matching files.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     for (const std::string& name : testing::sortedFileNames(folder)) {
         if (name.starts_with(prefix)) found.push_back(folder / name);
     }
